The range legend describes its row layout more than once. Painting an item asks for its full width and then subtracts the swatch and its gap again to recover the text width, so the painting code has to undo the measuring code. The accessible name and the total row width are also spelled out item by item, although the painting already loops over the items. Please simplify this so that the distance from swatch to text is stated once and the items are handled uniformly. The accessible name, size hint and painted row must stay as they are.

The awkward part is the loop in `paintEvent`. It advances `x` by `swatchSide + swatchSpacing` after filling the swatch, then computes `textWidth` as `itemWidth(item) - swatchSide - swatchSpacing`. But `itemWidth` has just added those same two constants to the measured advance of the text. The sum `swatchSide + swatchSpacing` is therefore built in `itemWidth`, repeated when `x` moves and undone when the text width is recovered. If someone puts another element between swatch and text, all three expressions have to change together, and a missed one shifts the text or cuts it.

The other repetition is the handling of the items by index. `setItems` joins `items_[0].text`, `items_[1].text` and `items_[2].text` with two separate `", "` literals, and `contentWidth` adds three `itemWidth` calls and a hand-counted `2 * itemSpacing`. The paint loop already ranges over `items_`, so the same array is walked in two styles. Nothing is wrong in the results today. The cost is that the separators and gaps are counted by hand in different places.

I start with one constant, `textOffset`, which is the distance from an item's left edge to its text. `itemWidth` becomes `textOffset` plus the advance. The painting uses the same constant as the inset of the text inside the item's rectangle, so the subtraction that undoes the measurement disappears.

For the painting itself I give each item one rectangle: its left edge is `x`, its width is `itemWidth(item)` and its height is the widget's height. A small function in the anonymous namespace, `paintItem`, places the swatch and the text inside that rectangle. `paintEvent` is then left with centring the row and stepping from one rectangle to the next. The function can be a free one because `Item` is a public struct of the class and everything else it needs arrives as an argument, so the class declaration does not have to change.

I considered a helper that returns only the text width, with `itemWidth` built on top of it. It would remove the subtraction too, but the loop would then either measure the text again to step forward or keep adding the swatch part itself. With a rectangle per item, the loop calls `itemWidth` once per item, as it does now, and the measured width serves for both the painting and the step. `contentWidth` still measures each item separately before the loop, and I leave that alone because storing widths would raise the question of when they become stale.

Concrete values show that the geometry holds. Take texts 40, 30 and 35 wide in a widget 385 wide and 16 high. `contentWidth` gives 185, so `x` starts at 100. Under the present lines the first swatch is at 100 with its top at 8 - 6 = 2, `x` moves to 116, `textWidth` is 56 - 12 - 4 = 40, the text rectangle is 41 wide, and `x` ends at 116 + 40 + 16 = 172. Under the new lines the item's rectangle starts at 100 and is 56 wide, and its vertical centre is 8, so the swatch top is again 2. The text rectangle starts at 116 and is 56 + 1 - 16 = 41 wide, and the next item starts at 100 + 56 + 16 = 172.

The extra point of width on the text rectangle has to survive, because it keeps a fractional advance from cutting the last glyph. In `paintItem` it is the 1 added to the right edge in `rect.adjusted(textOffset, 0, 1, 0)`. It belongs to the text rectangle only and must not reach the step to the next item, which is why the loop steps by the width of the item's own rectangle. The case of a widget narrower than its content is also unaffected: `x` still comes from the same centring expression and may be negative.

In `contentWidth` I sum the items in a loop and add the gaps afterwards, one fewer than `items_.size()`. Adding the gaps last keeps the present order of the additions, which matters a little because `sizeHint` rounds the result up with `std::ceil`. For the example this is 56 + 46 + 51 + 32 = 185, as before. The comment with that worked example stays useful, so I only reword its opening, since the code no longer names three items.

For the accessible name I collect the texts in a `QStringList` and join them with `", "`, which needs its include. Texts "Raise 18%", "Call 22%" and "Fold 60%" give "Raise 18%, Call 22%, Fold 60%" both ways. An empty text also behaves alike, because `join` keeps empty entries and their separators, just as the concatenation does. The range chart screen passes its items through `setItems`, and that call needs no change.

A test should pin down the outcomes and not the helpers. One check sets three items and compares the accessible name with the exact joined string, including a case with an empty text. Another compares the width of `sizeHint` with the rounded-up sum of three measured advances, three times 16 for swatch and gap, and 32 for the spacing. For the painting, rendering the widget at a generous width and sampling the centre of each expected swatch would catch an error in the step between items.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "kit/Fonts.hpp"
@@ -25,6 +26,8 @@
 constexpr qreal swatchSpacing = 4;
 constexpr qreal swatchSide = 12;
 constexpr qreal swatchRadius = 3;
+// From an item's left edge to its text.
+constexpr qreal textOffset = swatchSide + swatchSpacing;
 
 constexpr double legendTextSize = 12;
 
@@ -32,6 +35,17 @@
 // passes another scale to measure ahead of time.
 QFont legendFont(double textScale = ScaledFont::textScale()) {
     return fixedFont(legendTextSize * textScale, FontWeight::semibold);
+}
+
+// Paints one item into its part of the row: `rect` is as wide as the item measures and as high as the
+// widget. The swatch sits at its left edge, centred vertically, and the text takes the rest.
+void paintItem(QPainter& painter, const QRectF& rect, const RangeLegendView::Item& item) {
+    const QRectF swatchRect(rect.left(), rect.center().y() - swatchSide / 2, swatchSide, swatchSide);
+    fillRoundedRect(painter, swatchRect, swatchRadius, item.swatch);
+    // One point of slack over the measured advance, so a fractional width does not cut the last glyph
+    // at the rect edge.
+    const QRectF textRect = rect.adjusted(textOffset, 0, 1, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
 }
 
 }  // namespace
@@ -43,21 +57,26 @@
 
 void RangeLegendView::setItems(const std::array<Item, 3>& items) {
     items_ = items;
-    setAccessibleName(items_[0].text + QStringLiteral(", ") + items_[1].text + QStringLiteral(", ") +
-                      items_[2].text);
+    QStringList texts;
+    for (const Item& item : items_)
+        texts.append(item.text);
+    setAccessibleName(texts.join(QStringLiteral(", ")));
     // The width hint depends on the texts, so the layout has to ask for it again.
     updateGeometry();
     update();
 }
 
 qreal RangeLegendView::itemWidth(const Item& item) const {
-    return swatchSide + swatchSpacing + QFontMetricsF(legendFont()).horizontalAdvance(item.text);
+    return textOffset + QFontMetricsF(legendFont()).horizontalAdvance(item.text);
 }
 
 qreal RangeLegendView::contentWidth() const {
-    // Three items and the two gaps between them: texts 40, 30 and 35 wide give 3 × (12 + 4) + 105
+    // The items and the gaps between them: texts 40, 30 and 35 wide give 3 × (12 + 4) + 105
     // + 2 × 16 = 185.
-    return itemWidth(items_[0]) + itemWidth(items_[1]) + itemWidth(items_[2]) + 2 * itemSpacing;
+    qreal total = 0;
+    for (const Item& item : items_)
+        total += itemWidth(item);
+    return total + itemSpacing * static_cast<qreal>(items_.size() - 1);
 }
 
 int RangeLegendView::heightAt(double textScale) {
@@ -73,22 +92,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(legendFont());
     painter.setPen(context_.palette().text);
-    const qreal midY = height() / 2.0;
     // Centres the row; when the widget is narrower than the content, x goes negative and the row
     // overflows equally on both sides.
     qreal x = (width() - contentWidth()) / 2;
     for (const Item& item : items_) {
-        fillRoundedRect(painter, QRectF(x, midY - swatchSide / 2, swatchSide, swatchSide), swatchRadius,
-                        item.swatch);
-        x += swatchSide + swatchSpacing;
-        // The text width is taken back out of itemWidth so the painted text uses the same
-        // measurement as the size hint.
-        const qreal textWidth = itemWidth(item) - swatchSide - swatchSpacing;
-        // One point of slack over the measured advance, so a fractional width does not cut the
-        // last glyph at the rect edge.
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
-        x += textWidth + itemSpacing;
+        const QRectF itemRect(x, 0, itemWidth(item), height());
+        paintItem(painter, itemRect, item);
+        x += itemRect.width() + itemSpacing;
     }
 }
 
